A looping picker column should treat the point exactly halfway between two rows the same way, however far it has been turned. Today the choice depends on whether the position is above or below zero. With 12 rows, halfway between the last row and row 0 counts as row 0 at position 11.5 but as row 11 at -0.5, although the wheel looks identical in both places. We want one rule: halfway always counts as the later row, for the centred row, the rows around it and the position the column snaps to. Fixed columns must behave as they do now.

The model keeps a looping column's position as a real number that can grow past either end, and reduces it to a row only when something reads it. Two positions that differ by a whole number of cycles therefore stand for the same state of the wheel, and every reading should agree on them. `floorMod` already does its part, because it maps -1 to row 11 and 12 to row 0 for a 12-row column.

The step before `floorMod` is where they disagree. `centredIndex` and `rowAtOffset` use `std::llround`, and `snapTarget` uses `std::round`. Both functions round a tie away from zero. For a positive position that means the later row, but for a negative one it means the earlier row. Away from an exact tie there is no difference, so the problem shows only at half positions.

Take 12 looping rows. At position 11.5, `std::llround` gives 12 and the centred row is 0. At -0.5, which is the same place one cycle back, it gives -1 and the centred row is 11. `snapTarget` with no extra rows splits in the same way: from 11.5 it returns 12, which is row 0, while from -0.5 it returns -1, which is row 11. A half position is not an exotic input either, since the widget moves the model through `scrollBy` and a drag of exactly half a row height probably lands on one.

A single rule has to be chosen, and the later row is the natural one. It is what every position at or above zero already gets, and a fixed column is held between 0 and its last row, so its results do not move. With 5 fixed rows at position 3.5, the centred row is 4 today and stays 4. Choosing the earlier row would make the cycles agree just as well, but it would change fixed columns and the first cycle of looping ones for no gain.

I considered folding the stored position into the first cycle, so that it never goes negative. That would remove the asymmetry at its source, but the position is also the coordinate in which animations run: the widget interpolates between a start and an end position and passes the result to `setPosition`. Folding would make `position()` jump by a whole cycle as the wheel crosses row 0, and callers would notice that far more than a rounding rule. The stored value therefore stays as it is, and only its rounding changes.

The rounding goes into a small helper, `nearestWhole`, which takes the floor and moves up one when the remainder is at least 0.5. The familiar shortcut of adding 0.5 and flooring is not quite safe. For the largest double below 0.5 the sum itself rounds to 1, so the shortcut would report row 1 where the nearest row is 0. Comparing the remainder avoids that, and `std::round` also gives 0 for this input, so today's result there is preserved.

`snapTarget` needs the rounded value as a double, whereas the other two readers need an integer to reduce or offset. A second helper, `nearestRow`, converts the result of `nearestWhole` with `std::llround`, which has no tie left to decide because its argument is already whole. All three readers have to switch together. If only `centredIndex` changed, a column at -0.5 would report row 0 and then snap to -1, which is row 11.

Under the new rule, the 12-row column at -0.5 gives `centredIndex` 0 and `snapTarget()` 0. `rowAtOffset(1)` gives row 1 there, where today it gives row 0, because the slots are counted from the same rounded centre. The rule holds further back as well: -12.5 rounds to -12 and so to row 0, instead of -13 and row 11. A fling is treated the same way, since from -0.5 with -2 extra rows the sum is -2.5 and the target becomes -2 instead of -3.

Callers will see a different row only for a looping column that stands, or would come to rest, exactly halfway at a negative position. The widget remembers `centredIndex` as its reported row, so its reported row follows the new rule too. No signature changes. It still has to be checked that no existing test pins the old result at a negative half position; the cases I know of, such as `snapTarget(0.7)` from 120.4 giving 121, are not ties and keep their values.

A test should compare equivalent positions directly: for 12 looping rows, 11.5, -0.5 and -12.5 should all give centred row 0, the same `rowAtOffset` values on both sides, and snap targets that reduce to row 0. Positions just off the tie, such as -0.6 giving row 11 and -0.4 giving row 0, should be covered so that the rule does not spread beyond ties. A fixed column at 3.5 should still read and snap to row 4.

@@ -1,8 +1,10 @@
 /*
  * Tracks a wheel's scroll position as a fractional row number and turns it into rows to show and
  * targets to move to. A looping column lets the position grow past either end and reduces it to a
- * row only on reading; a fixed one holds it between the first and last row. Targets are returned
- * without moving the position, so the caller has to apply them.
+ * row only on reading; a fixed one holds it between the first and last row. A position exactly
+ * halfway between two rows counts as the later one in every cycle, so what a looping column reads,
+ * shows and snaps to does not depend on how far it has been turned. Targets are returned without
+ * moving the position, so the caller has to apply them.
  */
 #include "components/picker/model/list_column_model.h"
 
@@ -12,6 +14,22 @@
 namespace moravin {
 
 namespace {
+
+// The whole number nearest to `position`, the greater one on a tie. std::round takes a tie away
+// from zero instead, which is the later row above zero but the earlier one below it: with 12 rows,
+// 11.5 would become row 0 and -0.5, the same place one cycle back, row 11.
+double nearestWhole(double position) {
+  const double below = std::floor(position);
+  // Flooring position + 0.5 is not the same: that sum can itself round up, so the largest double
+  // under 0.5 would give 1.
+  return position - below < 0.5 ? below : below + 1;
+}
+
+// The row number nearest to `position`, not yet reduced to one cycle.
+long long nearestRow(double position) {
+  // The argument is whole already, so std::llround only converts it and has no tie to decide.
+  return std::llround(nearestWhole(position));
+}
 
 // The remainder in 0 .. n - 1 for any sign of `value`.
 int floorMod(long long value, int n) {
@@ -30,7 +48,9 @@
 
 int ListColumnModel::centredIndex() const {
   if (rowCount_ <= 0) return 0;
-  return floorMod(std::llround(position_), rowCount_);
+  // Halfway between the last row and row 0 is row 0 in every cycle: with 12 looping rows, 11.5,
+  // -0.5 and -12.5 all give 0.
+  return floorMod(nearestRow(position_), rowCount_);
 }
 
 double ListColumnModel::clampPosition(double p) const {
@@ -68,7 +88,9 @@
 double ListColumnModel::snapTarget(double extraRows) const {
   // With 5 fixed rows at position 3, an extra 2.6 reaches 5.6 and is held at row 4; a looping
   // column goes to 6.
-  return clampPosition(std::round(clampPosition(position_ + extraRows)));
+  // A tie goes to the later row, as in centredIndex, so without extra rows the column comes to rest
+  // on the row it already reports: a looping one at -0.5 goes to 0, not to -1.
+  return clampPosition(nearestWhole(clampPosition(position_ + extraRows)));
 }
 
 void ListColumnModel::setRowCount(int rowCount) {
@@ -81,7 +103,8 @@
 
 int ListColumnModel::rowAtOffset(int slot) const {
   if (rowCount_ <= 0) return -1;
-  const long long row = std::llround(position_) + slot;
+  // Slots count from the row that centredIndex reports, so slot 0 always shows that row.
+  const long long row = nearestRow(position_) + slot;
   if (looping_) return floorMod(row, rowCount_);
   // A fixed column has nothing past its ends, so -1 marks an empty slot there.
   return row < 0 || row >= rowCount_ ? -1 : static_cast<int>(row);
